"Open Shelf" decides whether the shelf or the guide lies in front, but that order does not last. The shelf is raised again once it is drawn, while the guide gets no such second raise. A raise left over from an earlier click can still put the shelf over a guide that should now be in front. Nothing restores the order when the user comes back to the guide. Please make the chosen order hold until either window is hidden, with only the latest click counting. On return to the guide, the shelf must not come forward over the guide's text or controls.

Today the order of the two windows is set in the `switch` at the end of `open`. For `shelfAbove` it raises the shelf and creates a `RaiseOnceDrawn`, which waits for the shelf's next `Paint` event, raises the shelf once more and deletes itself. For `guideAbove` it calls `panel->raise()` once and leaves it there. After that, no code here looks after the order.

The first weakness is that the two directions are treated differently. The comment on `RaiseOnceDrawn` says that a window manager places a newly shown window by its own rule, whatever was asked before it was mapped. That argument holds for `guideAbove` too. If the window manager puts the new shelf in front of everything, the early `panel->raise()` is lost, and the guide's buttons are covered in exactly the case where they are meant to stay within reach. The guide therefore needs the same second raise after the shelf's first paint.

The second weakness is the lifetime of `RaiseOnceDrawn`. It is a child of the shelf and goes away only after a paint. If the shelf is already on the screen and the click causes no repaint, the object stays armed. Suppose a first click gives `shelfAbove` and leaves one waiting, and the user then moves the guide so that a second click gives `guideAbove`. Under the present lines the guide is raised, and the shelf's next repaint triggers the old object, which lifts the shelf over the guide. Under the new lines the second click deletes the earlier keeper before the shelf is placed, so that repaint can only raise the guide.

The third gap is the user's return to the guide. Once the user has worked in another window and clicks the guide again, a window manager may bring the guide to the front, over a shelf that was placed on its picture. I handle this by listening for `WindowActivate` on the guide and raising the chosen window again.

Both needs point to one object per "Open Shelf" that knows the two windows and the chosen `Stacking`, so `StackingKeeper` takes the place of `RaiseOnceDrawn`. I could add a second one-shot object for the guide, but that would double the leftover problem and still ignore activation. Raising on every paint of the shelf would be too blunt, because it would override whatever the user does between the two windows. The keeper reacts to the shelf's first paint only, through `shelfDrawn_`, and afterwards only to the guide's activation.

Repeating a raise later needs more care than doing it straight after placement, because the user may have moved a window or changed the guide's page. For `shelfAbove` the keeper therefore checks, on activation, that the shelf covers nothing of the view but `pictureArea()`. Say the picture area is 480 by 600 at the view's top left, and the 500 by 620 shelf starts at (-60, -30) in view coordinates. The covered part is 440 by 590 at (0, 0), which lies in the picture, so the shelf is raised. If the user drags the guide 60 to the left, the shelf starts at x = 0 and covers 500 of the view's width, which is more than the picture has, so the order is left to the window manager. One pixel of slack on each side absorbs the rounding done by `lround`.

I do not apply that check to the first paint. The shelf may still be in its summon motion then, so its frame need not be the final one, and the present code raises unconditionally at that moment as well. For `guideAbove` no check is needed, since bringing the guide forward cannot hide its own controls.

The keeper ends on a `Hide` of either window, which also covers the guide hiding for a practice attempt. It uses `deleteLater` because it is inside its own event filter at that point. It remains a child of the shelf, and it holds its widgets in `QPointer`, so a guide that is destroyed first leaves no dangling pointer. The file-local `stackingKeeper` is a `QPointer` too, so deleting through it is safe when the keeper has already gone. When `open` returns false, the earlier keeper is left alone, and an `apart` result creates none.

Tests should pin down that a `guideAbove` click following a `shelfAbove` click leaves no object that raises the shelf on its next paint. They should also cover a guide activation with the shelf inside the picture, one with the shelf over the text, and the keeper's end after either window hides. The actual order on the screen depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -15,33 +15,64 @@
 
 namespace {
 
-// Raises a window again once it is drawn: a window manager puts a window that shows without
-// taking the focus below the focused one (the guide, whose button was just clicked), whatever was
-// asked before it was mapped.
-class RaiseOnceDrawn final : public QObject {
+// Keeps the shelf and the guide in the order "Open Shelf" gave them until either is hidden. A
+// window manager places a window that shows without taking the focus by its own rule (often below
+// the focused one, the guide, whose button was just clicked), whatever was asked before it was
+// mapped; and it may bring the guide to the front when the user returns to it.
+class StackingKeeper final : public QObject {
  public:
-  explicit RaiseOnceDrawn(QWidget& window) : QObject(&window), window_(&window) { window.installEventFilter(this); }
+  StackingKeeper(QWidget& shelf, QWidget& guide, FeatureOnboardingView& view, ShelfWindowFrameRules::Stacking stacking)
+      : QObject(&shelf), shelf_(&shelf), guide_(&guide), view_(&view), stacking_(stacking) {
+    shelf.installEventFilter(this);
+    guide.installEventFilter(this);
+    raiseFront();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Paint) {
-      window_->removeEventFilter(this);
-      window_->raise();
+    if (event->type() == QEvent::Hide) {
       deleteLater();
+    } else if (event->type() == QEvent::Paint && watched == shelf_ && !shelfDrawn_) {
+      shelfDrawn_ = true;
+      raiseFront();
+    } else if (event->type() == QEvent::WindowActivate && watched == guide_ && orderStillFits()) {
+      raiseFront();
     }
     return false;
   }
 
  private:
-  QPointer<QWidget> window_;
+  void raiseFront() {
+    const bool guideInFront = stacking_ == ShelfWindowFrameRules::Stacking::guideAbove;
+    if (QWidget* front = guideInFront ? guide_.data() : shelf_.data()) front->raise();
+  }
+
+  // The shelf may come forward only while all it covers of the guide's content is the picture (a
+  // pixel of rounding aside): either window may have been moved since, or the page changed.
+  bool orderStillFits() const {
+    if (stacking_ == ShelfWindowFrameRules::Stacking::guideAbove) return true;
+    if (!shelf_ || !view_) return false;
+    const QRect frame = shelf_->frameGeometry();
+    const QRect covered = QRect(view_->mapFromGlobal(frame.topLeft()), frame.size()) & view_->rect();
+    return covered.isEmpty() || view_->pictureArea().adjusted(-1, -1, 1, 1).contains(covered);
+  }
+
+  QPointer<QWidget> shelf_;
+  QPointer<QWidget> guide_;
+  QPointer<FeatureOnboardingView> view_;
+  ShelfWindowFrameRules::Stacking stacking_;
+  bool shelfDrawn_ = false;
 };
+
+// The keeper of the latest "Open Shelf", while it lasts.
+QPointer<StackingKeeper> stackingKeeper;
 
 }  // namespace
 
 bool ShelfBesideGuide::open(const FeatureOnboardingPanel& guide, ShelfWindowController& shelf, const ScreenSpace& screens,
                             TransferOperation operation) {
   QWidget* panel = guide.panel();
-  const FeatureOnboardingView* view = guide.content();
+  FeatureOnboardingView* view = guide.content();
   if (!panel || !panel->isVisible() || !view) return false;
   const auto coordinates = screens.coordinates();
   const auto toShelf = [&](const QRect& rect) {
@@ -55,18 +86,15 @@
   if (area.right() >= view->width() - 1) picture.setRight(outer.right());
   if (area.left() <= 0) picture.setLeft(outer.left());
   const ShelfRect frame = toShelf(outer);
+  // The order of an earlier click no longer counts.
+  delete stackingKeeper.data();
   const auto placed = shelf.showBesideGuide(frame, toShelf(picture), operation);
   if (placed.guide != frame) {
     const WindowSystemRect moved = coordinates.toWindowSystem(placed.guide);
     panel->move(int(std::lround(moved.x)), int(std::lround(moved.y)));
   }
-  switch (placed.stacking) {
-    case ShelfWindowFrameRules::Stacking::apart: break;
-    case ShelfWindowFrameRules::Stacking::shelfAbove:
-      shelf.window()->raise();
-      new RaiseOnceDrawn(*shelf.window());
-      break;
-    case ShelfWindowFrameRules::Stacking::guideAbove: panel->raise(); break;
+  if (placed.stacking != ShelfWindowFrameRules::Stacking::apart) {
+    stackingKeeper = new StackingKeeper(*shelf.window(), *panel, *view, placed.stacking);
   }
   return true;
 }
